The durability tests for `zelnor-db load` say that a stopped load leaves exactly the first rows of the file, but they compare only the comment2 field of each record. They also stop once the leftover catalogue has passed its checks, so nothing shows that it can still be used. After a full disk or a kill, the tests should confirm that every field of each stored record matches its input row and that every index is present and counts the same records. They should then confirm that the missing rows can be added, giving a complete and sound catalogue.

The weak point is in `committed_rows`. For each record it reads in data-file order, it looks at `f[CAT_COMMENT2]` alone and compares it with `"#"` followed by the running number. That proves that the records come in the right order and that none is skipped. It does not prove that the rest of the record survived, although the comment at the top of the file promises that the catalogue holds the first rows of the file.

Row 1041 shows the gap. The generator gives it disk number 7, the file name `F1041.DAT`, a comment1 of one letter `b`, and the comment2 `#1041`. If a stopped load left that record with an empty comment1, the present condition would still find `#1041` and accept it. With a comparison of all fields, the same record is reported as differing in field 23, which holds an empty text instead of `b`.

To compare whole records, the checker needs the expected values as separate fields, whereas `row` only hands back a finished tab-separated line. I could split that line again inside the checker, but then the test would carry a small parser of its own. It is simpler to let one function, `row_fields`, produce the field values and have `row` join them. The input file, the comparison and any later additions then share one definition, and the text written to the input stays the same.

The comparison belongs in a small function of its own, `row_difference`, which returns a description of the first field that differs, or an empty string. A bare true or false would keep the loop short, but a failure would then say only that record 1041 is not row 1041. With 27 fields, the person reading the failure wants the field number and both values. A null field pointer counts as a difference as well, just as the present condition treats a null comment2.

The second gap concerns the indexes. `db_test_faults` reports broken invariants, and the engine describes these as every record being entered once in every index. That statement covers the indexes that exist. It probably says nothing about an index that is missing from the directory altogether, because such an index leaves no entries to be wrong. For a catalogue cut off in the middle of a write, a lost index is a failure worth naming.

`db_stats` answers this directly, since it returns the record count and, for each index, its number of entries. I expect `records` to equal the number of rows walked. I also expect one entry for the physical index plus `cat_index_count` others, each with that same number of keys. The record count has a further use: the loop ends on any result other than 1, so a walk that broke off early would leave `n` too small, and the comparison with `records` gives a second opinion on it.

The third gap is the largest. Both tests end as soon as the leftover catalogue has been inspected. A user whose load stopped does not want to admire a sound catalogue; they want to put the remaining rows in. A leftover can pass every check on its present content and still be awkward to extend, for instance if the end of the data file or the free-space entries were put back slightly wrong. Adding the missing rows exercises exactly that state.

There are two ways to go on. One is to run the tool's `load` again with a file holding only the remaining rows. I do not know whether that verb accepts a catalogue that already holds records, so a test resting on it would assume a rule that still has to be checked. The other is to use the engine itself, where `db_begin`, `db_add` and `db_commit` have documented results. I choose the engine, because the question here is whether the files are fit for further changes, not what the tool's command line permits.

The helper `finish_rows` therefore opens the catalogue, adds rows `n` to `kRows - 1` in groups of `kBatch`, and closes it. Using the load's own batch size keeps the amount of uncommitted work similar to that of the load. If the load stored 1000 rows, the groups start at rows 1000, 2000 and 3000, and the last one holds 500 rows because `kRows` is 3500. If it stored none, the first group starts at row 0 and nothing special is needed.

After the additions, the helper calls `committed_rows` again and expects 3500. This reuses all the checks: both checkers, every field, the indexes and the data-file order. The order is a fair expectation, because the cut-off batch is undone and these catalogues have never had a record deleted. There should be no free area into which a new row could slip ahead of the earlier ones.

The helper must not run on top of an earlier failure. `committed_rows` returns -1 when the catalogue does not open, and generating a row for -1 would ask for a text of absurd length. So `finish_rows` returns at once when `HasFailure()` is true. A failed `db_add` also ends its group straight away, since the engine undoes the whole group and hundreds of further messages would only bury the first one.

In the full-disk test, the remaining rows cannot go in until there is room. I remount the same tmpfs with a larger size, which keeps the files where they are, rather than copying them elsewhere. That matches what happens when someone frees space on the disk and carries on. The step belongs in the branch for `n < kRows`, after the exit code and the message have been checked. A size at which the load succeeded has nothing left to add.

In the kill test, the call follows the existing check that a load which was not killed stored all its rows. The condition is again `n < kRows`, not `killed`, because a kill can land after the last batch is committed. In that case the catalogue is already complete and has just been verified.

The tests should pin down three things: each stored record equals its row in all fields, no index is missing or out of step, and a stopped load can be completed. The existing checks all remain, and the comment2 check becomes part of the wider comparison. The comments at the top and above `committed_rows` need to mention the completed catalogue too, because that function now serves both states. The cost is one more round of additions for each stopped load, which should be modest since the rows are committed in groups.

@@ -2,7 +2,9 @@
 // after either with no repair run (both checkers: the engine's db_check and
 // the tool's check verb), holds exactly the batches the load committed (a
 // whole number of batches, the first rows of the file, in order), and a full
-// disk is named in the message.
+// disk is named in the message. Each record is compared with its row field by
+// field, and the catalogue is still fit for use: the rows the load did not
+// store can be added to it and make it whole.
 #include "tests/dbengine/db_support.h"
 
 #include "catalog/cat_schema.h"
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,15 +48,35 @@
     return {status >= 0 && (status & 0x7f) == 0 ? (status >> 8) & 0xff : -1, slurp("tool.err")};
 }
 
-// Row r of the input: a file record whose comment2 holds its row number.
-std::string row(int r) {
-    std::string f[CAT_FIELD_COUNT];
+using Fields = std::array<std::string, CAT_FIELD_COUNT>;
+
+// The fields of row r: a file record whose comment2 holds its row number.
+Fields row_fields(int r) {
+    Fields f;
     f[CAT_DISKNO] = std::to_string(1 + r / 150);
     f[CAT_DISKTRAY] = "1";
     f[CAT_FILENAME] = "F" + std::to_string(r) + ".DAT";
     f[CAT_COMMENT1] = std::string(size_t(r % 40), 'a' + char(r % 26));
     f[CAT_COMMENT2] = "#" + std::to_string(r);
     f[CAT_REC_TYPE] = "R";
+    return f;
+}
+
+// The first field in which the record read into f differs from row r, with
+// both values; "" when the record is the row.
+std::string row_difference(char* const* f, int r) {
+    const Fields want = row_fields(r);
+    for (int i = 0; i < CAT_FIELD_COUNT; ++i) {
+        if (f[i] && want[i] == f[i]) continue;
+        const std::string got = f[i] ? "\"" + std::string(f[i]) + "\"" : std::string("nothing");
+        return "field " + std::to_string(i) + " holds " + got + ", not \"" + want[i] + "\"";
+    }
+    return "";
+}
+
+// Row r as a line of the input.
+std::string row(int r) {
+    const Fields f = row_fields(r);
     std::string line;
     for (int i = 0; i < CAT_FIELD_COUNT; ++i) line += (i ? "\t" : "") + f[i];
     return line + "\n";
@@ -66,9 +90,11 @@
         for (int r = 0; r < kRows; ++r) out << row(r);
     }
 
-    // The catalogue at base (a DOS name) after a load that stopped: opens
-    // with no journal left unplayed and no repair, is sound, and holds rows
-    // 0..n-1 in data-file order, n a whole number of batches. Returns n.
+    // The catalogue at base (a DOS name) after a load that stopped, or once
+    // finish_rows has added the rest: opens with no journal left unplayed and
+    // no repair, is sound, and holds rows 0..n-1, every field as given, in
+    // data-file order and in each of the indexes; n is a whole number of
+    // batches or all the rows. Returns n.
     int committed_rows(const std::string& base, const std::string& tool_base) {
         DbHandle* db = db_open(base.c_str());
         EXPECT_TRUE(db && db_error == 0) << "db_error " << db_error;
@@ -79,17 +105,50 @@
         char buf[700];
         for (int r = db_first(db, phys); r == 1; r = db_next(db, phys), ++n) {
             EXPECT_EQ(db_read(db, phys, f, buf, sizeof buf), 1);
-            if (!f[CAT_COMMENT2] || std::string(f[CAT_COMMENT2]) != "#" + std::to_string(n)) {
-                ADD_FAILURE() << "record " << n << " is not row " << n;
+            const std::string difference = row_difference(f, n);
+            if (!difference.empty()) {
+                ADD_FAILURE() << "record " << n << " is not row " << n << ": " << difference;
                 break;
             }
         }
         EXPECT_EQ(db_test_faults(db), "");
+        // No index lost, and none with more or fewer entries than records.
+        DbStats stats;
+        EXPECT_EQ(db_stats(db, stats), 1) << "db_error " << db_error;
+        EXPECT_EQ(stats.records, n);
+        EXPECT_EQ(stats.indexes.size(), size_t(1 + cat_index_count));
+        for (const DbIndexStats& ix : stats.indexes) EXPECT_EQ(ix.keys, n) << ix.name;
         EXPECT_EQ(db_close(db), 1);
         EXPECT_TRUE(n % kBatch == 0 || n == kRows) << n << " records: part of a batch kept";
         const ToolRun c = run("check " + tool_base);
         EXPECT_EQ(c.code, 0) << c.err << slurp("tool.out");
         return n;
+    }
+
+    // Goes on where a load stopped after n rows: adds rows n..kRows-1 through
+    // the engine, in groups of the load's batch, and checks that the
+    // catalogue then holds every row. Does nothing after a failure.
+    void finish_rows(const std::string& base, const std::string& tool_base, int n) {
+        if (HasFailure()) return;
+        DbHandle* db = db_open(base.c_str());
+        ASSERT_TRUE(db && db_error == 0) << "db_error " << db_error;
+        IndexHandle* phys = idx_get(db, db_physical_index);
+        for (int from = n; from < kRows && !HasFailure(); from += kBatch) {
+            EXPECT_EQ(db_begin(db), 1) << "db_error " << db_error;
+            const int end = std::min(from + kBatch, kRows);
+            for (int r = from; r < end; ++r) {
+                const Fields fields = row_fields(r);
+                const char* values[CAT_FIELD_COUNT];
+                for (int i = 0; i < CAT_FIELD_COUNT; ++i) values[i] = fields[i].c_str();
+                if (db_add(db, phys, values) != 1) {
+                    ADD_FAILURE() << "row " << r << " not added, db_error " << db_error;
+                    break;
+                }
+            }
+            EXPECT_EQ(db_commit(db), 1) << "db_error " << db_error;
+        }
+        EXPECT_EQ(db_close(db), 1);
+        EXPECT_EQ(committed_rows(base, tool_base), kRows) << "finished after " << n << " rows";
     }
 };
 
@@ -115,6 +174,9 @@
             EXPECT_NE(r.err.find("records 1 to " + std::to_string(n) + " are stored"),
                       std::string::npos)
                 << r.err;
+            // With room made on the same file system the other rows go in.
+            EXPECT_EQ(::mount("tmpfs", mnt, "tmpfs", MS_REMOUNT, "size=16m"), 0);
+            finish_rows("SMALL\\ZELNOR", "SMALL/zelnor", n);
         } else {
             EXPECT_EQ(r.code, 0) << r.err;
         }
@@ -162,6 +224,8 @@
         ++tried;
         const int n = committed_rows("kill", "kill");
         if (!killed) EXPECT_EQ(n, kRows);
+        // A kill after the last commit leaves nothing to add.
+        if (n < kRows) finish_rows("kill", "kill", n);
         std::printf("[ kill ] at %lld bytes: %s, %d rows stored\n", (long long)size,
                     killed ? "killed" : "ended first", n);
         if (HasFailure()) break;
